RegisterStringTable keeps a single lookup function, so a second resource module that registers its table silently displaces the first. From then on, LoadString returns FALSE and leaves an empty string for every id that only the earlier table knows. Several modules should be able to register their tables side by side, with LoadString finding an id in any of them. Where two tables know the same id, the one registered last should win, as it does today. Registering a table again should make it the latest, and registering null should still leave no table registered.

RegisterStringTable stores its argument in the one atomic g_stringTable, and LoadString loads that pointer and calls it once. The second registration therefore overwrites the first. Nothing signals the loss: LoadString gets null from the remaining function, empties the string and returns FALSE, exactly as it does for an id that exists nowhere. The declaration in the header speaks of resource modules registering their tables, in the plural, and the present storage cannot honour that.

Suppose table A maps 101 to "Open", table B maps 201 to "Join", and they are registered in that order. Today LoadString(101) asks only B, gets null, leaves the string empty and returns FALSE. With both tables kept, it asks B, gets null, goes on to A, and ends with "Open" and TRUE. LoadString(201) gives "Join" and TRUE before and after, because B is asked first and answers.

The order of the search matters for compatibility. If B also maps 101, to "Connect", the present code gives "Connect", since B replaced A. I keep that by putting the newest lookup at the front and stopping at the first non-null answer. The search tests for null and not for empty text, so a table that deliberately returns "" for an id still counts as having it, and LoadString still returns TRUE with an empty string. The one result a caller sees differently is that an id missing from the newest table can now come from an older one.

Two registrations need a rule of their own. A null lookup currently puts the program back into the state where LoadString returns FALSE, so null has to drop all the tables; storing it as an entry would make LoadString call a null pointer. Registering the same function twice should not make the list grow, so I leave the old entry out when I copy the others behind the new one. The repeated table thereby moves to the front, which matches what happens today, when whichever function was registered last is the one that is asked.

For storage I considered a fixed array of atomic pointers, which would stay closest to the present variable. It needs a limit, though, and RegisterStringTable returns void, so a table beyond the limit would be lost as silently as one is now. Moving an entry to the front would also take several separate stores, and a LoadString on another thread could see the list halfway through. A vector has no such limit, and publishing a complete new one each time avoids the halfway state.

The existing comment promises that registering and loading may happen on different threads, and that has to remain true. I hold the list as a shared_ptr to a const vector and guard the pointer with a mutex. LoadString takes the mutex only to copy the shared_ptr and then calls the lookups without it, so a lookup that itself calls LoadString does not deadlock. A registration that runs meanwhile replaces the pointer but leaves the vector being walked untouched, because the reader's copy keeps it alive.

Start-up order deserves a check too, since a resource module may well register from a static initialiser in its own file. The atomic is constant-initialised, so such an early registration survives today. A plain global vector might be constructed after that registration and lose it. An empty shared_ptr and a std::mutex both have constexpr constructors, so they are ready before any dynamic initialisation, and early registration keeps working. The caller that registers ProgramString needs no change, because the signature stays the same.

A test should register two tables with distinct ids and load one id from each, then load an id both know and expect the later text. It should also register the first table again and expect its text for the shared id, and check that an id neither knows gives FALSE and an empty string. After registering null, both tables' ids should fail to load. Because registrations now accumulate, such a test should begin and end with a null registration, so that its tables do not reach other tests in the same process.

@@ -3,17 +3,19 @@
  * Positions and counts arrive as int and are brought into range first, because std::string throws
  * on a position past its end, and npos is turned into -1 or the end of the text. Null text
  * arguments are caught here before they reach the standard library. Formatting runs from FormatRaw
- * to FormatV, and LoadString asks the function that RegisterStringTable stored.
+ * to FormatV, and LoadString asks the functions that RegisterStringTable stored, newest first.
  */
 #include "base/String.h"
 
 #include "base/Cp1252.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,21 @@
     return {f, c};
 }
 
-// Null until a table is registered, and LoadString then returns FALSE. Atomic, so registering and
-// loading may happen on different threads.
-std::atomic<StringTableLookup> g_stringTable{nullptr};
+using StringTables = std::vector<StringTableLookup>;
+
+// The registered tables, newest first. Null until a table is registered, and LoadString then
+// returns FALSE. A published list is never changed, only replaced, so registering and loading may
+// happen on different threads. Both objects are constant-initialised, which lets another file
+// register from a static initialiser.
+std::mutex g_stringTablesMutex;
+std::shared_ptr<const StringTables> g_stringTables;
+
+// The mutex is held only for the copy, so a lookup may itself call LoadString.
+std::shared_ptr<const StringTables> CurrentStringTables()
+{
+    std::lock_guard<std::mutex> lock(g_stringTablesMutex);
+    return g_stringTables;
+}
 
 }  // namespace
 
@@ -287,13 +301,29 @@
 
 void RegisterStringTable(StringTableLookup lookup)
 {
-    g_stringTable.store(lookup);
+    std::lock_guard<std::mutex> lock(g_stringTablesMutex);
+    // Null takes every table out again.
+    if (!lookup) { g_stringTables.reset(); return; }
+    auto tables = std::make_shared<StringTables>();
+    tables->push_back(lookup);
+    // A table registered before moves to the front and is not listed twice.
+    if (g_stringTables) {
+        for (StringTableLookup known : *g_stringTables)
+            if (known != lookup) tables->push_back(known);
+    }
+    g_stringTables = std::move(tables);
 }
 
 BOOL CString::LoadString(UINT id)
 {
-    StringTableLookup lookup = g_stringTable.load();
-    const char* text = lookup ? lookup(id) : nullptr;
+    const char* text = nullptr;
+    // The first table that knows the id wins; empty text counts as known.
+    if (const auto tables = CurrentStringTables()) {
+        for (StringTableLookup lookup : *tables) {
+            text = lookup(id);
+            if (text) break;
+        }
+    }
     m_s = text ? text : "";
     return text != nullptr;
 }
